An alert placed at a corner or the centre of the main form or the owner form takes its place only when it is shown. If the user then moves or resizes that window, the alert stays behind, over whatever is now underneath, and no longer looks as if it belongs to the window. Such an alert should follow its window while the window is moved or resized, except while it is minimised. An alert under the mouse or being dragged should keep its place, and a centred alert that the user has dragged away should stop following.

`PlacedGeometry` reads the frame of the reference window at the moment it is called. For the main form positions that window is `FMainForm`, for the owner form positions it is `FOwner`, and for the active form positions it is `QApplication::activeWindow()`. `Execute` passes the result to `setGeometry` once. Nothing in `Execute` connects the alert to later moves of the window, and `eventFilter` only deals with a left click on `FMessage` before it hands everything else to `QWidget`. The placement is therefore a snapshot, although position names such as `dapOwnerFormCenter` suggest a lasting relation.

Take a main form whose frame is at (100, 100) with a size of 800 x 600, and an alert with `dapMainFormCenter`. `PlacedGeometry` uses the rectangle (100, 100, 800 x 600) as its reference. If the user moves the form to (300, 150), the alert stays where it was, which is 200 pixels too far left and 50 too high. With the new behaviour the move event causes a fresh call to `PlacedGeometry`, the reference becomes (300, 150, 800 x 600), and the alert shifts by the same (200, 50). A resize from 800 x 600 to 1000 x 600 moves the centre by 100 pixels horizontally, and the alert goes with it.

The class already overrides `eventFilter`, so watching the window through an event filter fits without any new declaration. The alternative is a timer that compares the window's frame at intervals, but it would lag behind the window and run for no reason most of the time. `Execute` is the right place to install the filter, because the position and the forms are settled by then. Qt keeps a single registration when the same filter is installed twice, so a second `Execute` does no harm, and it drops the filter when either object is destroyed.

Both `PlacedGeometry` and the filter need to know which window a position refers to. I put that mapping into one small function, `FormOfPosition`, so that the two cannot disagree. It returns a null pointer for desktop positions, for `dapCustom` and for a form that no longer exists, and in those cases `PlacedGeometry` still falls back to `WorkArea()`. The active form stays a separate case in `PlacedGeometry`, because the active window can change while the alert is shown and there is no fixed window to watch.

The filter checks the position and the form again on every event. A window watched by an earlier `Execute`, or a position that has since become `dapCustom`, is therefore ignored without extra bookkeeping. I also skip a minimised window, because its geometry says nothing useful about where the alert should be. The event is never consumed, so the form handles its own move and resize as before.

An alert in a corner stack must not be moved alone, since others may share that corner. For these I call `Arrange`, which recomputes the whole stack and should already leave an alert under the mouse or in a drag where it is. It also re-places the other corner alerts, including those at the active form, just as it does when an alert closes. A centred alert is not in a stack, so the filter moves it directly and applies the same two exceptions itself.

Dragging needs one more decision. With `AlwaysResetPosition` set, a centred alert keeps its position value after a drag, so the next move of the form would pull it back from where the user put it. I therefore remove the filter as soon as an alert outside a stack is dragged. A stacked alert keeps its filter, because `mouseReleaseEvent` probably returns it to its corner anyway. If it leaves the stack instead, its position becomes `dapCustom` and the check in the filter ignores the form.

A test should show a form, execute one alert at its corner and one at its centre, move the form and expect both to shift by the same amount. It should also resize the form, and check that a centred alert dragged away stays put when the form moves afterwards. The alert that `frmFileOperationsProgress.cpp` creates keeps the default `dapBottomRight`, so it has no window to follow and is unaffected.

@@ -61,6 +61,17 @@
     const int x = left ? area.left() : area.right() - size.width() + 1;
     const int y = top ? area.top() + offset : area.bottom() - size.height() + 1 - offset;
     return {x, y};
+}
+
+// The window a main form or owner form position refers to; none for the others.
+QWidget *FormOfPosition(TDesktopAlertPosition p, QWidget *mainForm, QWidget *owner)
+{
+    QWidget *form = nullptr;
+    if (p == dapMainFormCenter || (p >= dapMainFormTopLeft && p <= dapMainFormBottomRight))
+        form = mainForm;
+    else if (p == dapOwnerFormCenter || (p >= dapOwnerFormTopLeft && p <= dapOwnerFormBottomRight))
+        form = owner;
+    return form ? form->window() : nullptr;
 }
 
 QChar GlyphOfType(TDesktopAlertButtonType type)
@@ -236,14 +247,9 @@
     const QSize size(FLocation.Width > 0 ? FLocation.Width : KWidth,
                      FLocation.Height > 0 ? FLocation.Height : qMax(KHeight, sizeHint().height()));
     const TDesktopAlertPosition p = FLocation.Position;
-    auto formRect = [this](QWidget *form) { return form ? form->window()->frameGeometry() : WorkArea(); };
-    QRect reference = WorkArea();
-    if (p == dapMainFormCenter || (p >= dapMainFormTopLeft && p <= dapMainFormBottomRight))
-        reference = formRect(FMainForm);
-    else if (p == dapOwnerFormCenter || (p >= dapOwnerFormTopLeft && p <= dapOwnerFormBottomRight))
-        reference = formRect(FOwner);
-    else if (p == dapActiveFormCenter || p >= dapActiveFormTopLeft)
-        reference = formRect(QApplication::activeWindow());
+    const bool atActiveForm = p == dapActiveFormCenter || p >= dapActiveFormTopLeft;
+    const QWidget *form = atActiveForm ? QApplication::activeWindow() : FormOfPosition(p, FMainForm, FOwner);
+    const QRect reference = form ? form->frameGeometry() : WorkArea();
     if (p == dapCustom)
         return QRect(QPoint(FLocation.Left, FLocation.Top), size);
     if (!IsCorner(p)) {
@@ -267,6 +273,9 @@
     setWindowFlag(Qt::WindowDoesNotAcceptFocus, !FAutoFocus);
     setAttribute(Qt::WA_ShowWithoutActivating, !FAutoFocus);
     setGeometry(PlacedGeometry());
+    // An alert placed at a form follows it: eventFilter sees the form move.
+    if (QWidget *form = FormOfPosition(FLocation.Position, FMainForm, FOwner))
+        form->installEventFilter(this);
     FInStack = IsCorner(FLocation.Position);
     if (FInStack && !Alerts().contains(this))
         Alerts().append(this);
@@ -459,6 +468,11 @@
     if (to == pos())
         return;
     move(to);
+    // Dragged off the centre of a form, it no longer follows that form.
+    if (!FInStack) {
+        if (QWidget *form = FormOfPosition(FLocation.Position, FMainForm, FOwner))
+            form->removeEventFilter(this);
+    }
     // A dragged alert leaves its corner's stack unless it is to return there.
     if (!FLocation.AlwaysResetPosition && FLocation.Position != dapCustom) {
         FLocation.Position = dapCustom;
@@ -490,6 +504,16 @@
         if (self && !underMouse())
             StartEnd();
         return true;
+    }
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible()) {
+        const QWidget *form = FormOfPosition(FLocation.Position, FMainForm, FOwner);
+        if (form && watched == form && !form->isMinimized()) {
+            // A corner is shared: its whole stack moves along.
+            if (FInStack)
+                Arrange();
+            else if (!underMouse() && !FDragging)
+                move(PlacedGeometry().topLeft());
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
